The data-tick and plain-copy benchmarks trust their channel count and the writes that prepare each tick. A count that does not fit 16 bits is cut down silently, so the result carries one channel count and measures another, and a count that makes no demo topology is not refused. When a pool refuses a VDP during preparation, the tick is still timed on incomplete input. Both benchmarks should report an unusable channel count as an error with its reason, and the tick benchmark should stop with an error on a refused write. Usable counts should measure the same work as now.

Both benchmarks take their channel count from state.range(0) and convert it straight to std::uint16_t. The range is a 64-bit integer, so the conversion drops whatever lies above 16 bits without a word. The count is also what a reader uses to identify the result, because the benchmark library prints the argument in the benchmark's name. A wrong count therefore does not fail; it produces a believable number under the wrong label, which is worse for a benchmark than no number at all.

A count of 70000 shows it. Under the present lines, TickBench is constructed with 70000 - 65536 = 4464 channels, and BM_PlainCopyOfThePeriod puts the same 4464 into topology.channels, yet both results are labelled 70000. With the new lines, 70000 is above the largest std::uint16_t, 65535, so the benchmark is skipped with the message that the channel count must be from 1 to 65535, and no client or period is built. A count of 0 passes the conversion today and goes on into the setup with no channels; it now gets the same message.

Fitting into 16 bits is not enough, though. The topology also has source ids of one byte and a limit of channels per source, so a count such as 65535 needs many lanes and probably cannot be expressed. DemoTopology already has Check(), which returns an empty string when the parameters make a topology and the reason otherwise. I use it rather than writing my own upper limit here, because a second copy of those rules would drift from the first. The 16-bit range still has to be tested before Check(), since Check() only ever sees the value after the conversion.

The two benchmarks need the same validation, and the plain copy already sets up channels and sourcesPerStage by hand. I put the setup and the validation into one helper, demoTopologyOf, which returns an optional topology and marks the state as skipped when there is none. The tick benchmark then passes topology->channels to TickBench. DemoClient derives its own lanes with the same SourcesNeeded call, so the topology that was checked is the one that the client builds. Validating inside the TickBench constructor would be too late, because the DemoClient base has opened its pools and defined the topology by then.

The second gap is in WritePeriod. DataPool::WriteVDP returns a bool, and both loops discard it. Suppose the third acknowledgement is refused by the Config pool: today the loop carries on, the period follows, and ProcessDataPools is timed with one acknowledgement fewer than intended. A later comparison of the Main count probably catches a loss in that pool, but it would point at the tick instead of the write, and it would not cover Config. Now WritePeriod returns false at that third acknowledgement, writes nothing further, and the benchmark ends with an error that names the refused write.

Leaving the loop needs some care with the library. SkipWithError inside a range-for over the state does not leave the loop by itself, so the function returns right after it. The call comes while timing is paused, which is fine, because it only stops a timer that is running. I do not resume timing first, since resuming is not allowed once a state is skipped. Returning also avoids setting rates for a run that has been declared invalid.

For a count that passes, the measured work stays as it is: the same acknowledgements and the same period are written in the same order, and the writes still happen while timing is paused. The additional tests of the return values therefore fall outside the timed section. The reason from Check() is passed on as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

There is no unit test around a benchmark, so the way to verify this is to run it. The channel counts registered today should still produce results for both benchmarks, and I still have to confirm that Check() accepts each of them. Temporary arguments of 0 and 70000 should each be reported as an error with the range message, and 65535 should show whatever reason Check() gives. A refused write is harder to provoke; closing the Config pool before the loop would be one way to see that message.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,19 +104,47 @@
     period = mainPeriod(topology);
     acks = configAcks(topology);
   }
-  void WritePeriod() {
-    for (const Bytes& b : acks) config.WriteVDP(b.data());
-    for (const Bytes& b : period) main.WriteVDP(b.data());
+  // False at the first VDP that a pool refuses; the rest is not written.
+  bool WritePeriod() {
+    for (const Bytes& b : acks)
+      if (!config.WriteVDP(b.data())) return false;
+    for (const Bytes& b : period)
+      if (!main.WriteVDP(b.data())) return false;
+    return true;
   }
 
   std::vector<Bytes> period, acks;
 };
 
+// The demo topology of the benchmark's channel count; none, and the benchmark
+// skipped with the reason, when the count makes no topology.
+std::optional<enginetest::DemoTopology> demoTopologyOf(benchmark::State& state) {
+  const auto channels = state.range(0);
+  if (channels < 1 || channels > std::numeric_limits<std::uint16_t>::max()) {
+    state.SkipWithError("the channel count must be from 1 to 65535");
+    return std::nullopt;
+  }
+  enginetest::DemoTopology t;
+  t.channels = std::uint16_t(channels);
+  t.sourcesPerStage = enginetest::DemoTopology::SourcesNeeded(t.channels);
+  const std::string why = t.Check();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  return t;
+}
+
 void BM_ProcessDataPools(benchmark::State& state) {
-  TickBench bench(std::uint16_t(state.range(0)));
+  const auto topology = demoTopologyOf(state);
+  if (!topology) return;
+  TickBench bench(topology->channels);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.WritePeriod();
+    if (!bench.WritePeriod()) {
+      state.SkipWithError("a pool refused a VDP written for the tick");
+      return;
+    }
     state.ResumeTiming();
     bench.app->ProcessDataPools();
   }
@@ -125,10 +156,9 @@
 
 // The same bytes copied once, as the baseline of the tick's own copy.
 void BM_PlainCopyOfThePeriod(benchmark::State& state) {
-  enginetest::DemoTopology topology;
-  topology.channels = std::uint16_t(state.range(0));
-  topology.sourcesPerStage = enginetest::DemoTopology::SourcesNeeded(topology.channels);
-  const std::vector<Bytes> period = mainPeriod(topology);
+  const auto topology = demoTopologyOf(state);
+  if (!topology) return;
+  const std::vector<Bytes> period = mainPeriod(*topology);
   Bytes all;
   for (const Bytes& b : period) all.insert(all.end(), b.begin(), b.end());
   Bytes out(all.size());
